Some of the create overlay's tests leave the choices they stored in the process-wide settings. This applies to the tests that restore stored choices, that read hand-edited values and that change the tab on the open overlay. An overlay built later in the same process then opens with those leftovers instead of the defaults, so a test's result can depend on which tests ran before it.

These tests should leave no stored overlay choice behind, in memory or in the settings file, even when they stop early. The wide layout test should get the same cleanup instead of only resetting its tab. A test should confirm the cleanup.

The overlay saves every choice the moment it changes and reads the stored choices back when it is built. The store behind this is a singleton that lives as long as the process. A test that clicks a chip or writes a stored value therefore changes what the next overlay in that process shows, whichever test builds it. That is right for the program, but it makes tests depend on each other.

The wide layout test already knows about this. It stores the chords tab before it builds its overlay, and its last statement puts the tab back to melody, with a comment saying that the settings outlive the overlay. The restoring test, the test for hand-edited values and the tab change test also end with choices other than the defaults stored, but they have no such cleanup. When each test runs in its own process nobody notices, but a run of several tests in one process, a shuffled run or a repeated one can.

A concrete input shows it. Suppose a test clicks the sixth key chip on the melody tab, index 5, and then clicks the chords tab. The settings then hold 5 for the melody key and 1 for the tab. Under the present lines nothing takes these values out again, so the next overlay opens on the chords tab with a melody `keyIndex` of 5. With the cleanup, both values are gone once the first test ends, and the next overlay opens on the melody tab with a `keyIndex` of 0.

I could copy the wide test's approach and put each value back by hand at the end of each test. I don't want that, because the list of values would have to follow every change in a test, and it would be long where many choices are stored. A statement at the end is also skipped when an `ASSERT` macro returns early. One failure would then spread to later tests and hide its cause. An object whose destructor does the cleanup has neither problem.

A GoogleTest fixture would be the usual home for this, but the suite is named `CreateFromScratchOverlay`, exactly like the class under test. `TEST_F` takes the fixture class as the suite name, so I would have to rename the suite or work around the clash. Renaming would also change the test names that a filter may use. A small local object, `ScratchChoicesScope`, keeps the names and shows in each test that it touches the stored choices.

I also considered discarding the settings instance, since `SettingsManager` offers that for a fuzzer. It would not help here, because the next use loads the settings file again, and choices made through the controls have already been saved there. The cleanup has to reach the file as well as the tree in memory. So `forgetScratchChoices` removes the three groups `scratch`, `scratch_chord` and `scratch_melody` and then saves. Other algorithms' parameters live in the same `algorithms` object, so I remove only these three and leave the rest of it alone.

The locking follows the rule of `SettingsManager`: code that edits the tree holds the lock for the whole access and releases it before calling `save`. An inner block around the removal does that. If `algorithms` is missing or is not an object, `getDynamicObject` returns a null pointer and there is nothing to remove. A group that a test has replaced with a value of the wrong type needs no special care, because the whole property goes, whatever it holds.

I run the cleanup in the constructor as well as in the destructor. The destructor protects the tests that follow, while the constructor protects the test itself from anything stored earlier in the process, perhaps by tests of another component. I don't save the earlier values and restore them afterwards, because that would faithfully bring back leftovers. The state these tests want is the one where nothing is stored. The scope has to be declared before any overlay, so that the overlay is destroyed first and the cleanup runs last.

In the wide layout test the scope takes over from the reset at the end, so that statement and its comment can go. The reset only stored the melody tab again, whereas the scope removes the stored tab altogether. Its layout checks stay as they are, and the chords tab is still stored after the scope is made and before the overlay is built.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. The test makes the two clicks from the example inside a scope and first asserts that 5 and 1 really are in the file, so that it cannot pass without anything having been stored. After the scope ends it expects both values to be void in the file, and a new overlay to show the melody tab with key 0. Between them, these checks cover the file and the tree in memory.

@@ -54,6 +54,32 @@
     return root["algorithms"][juce::Identifier (section)][juce::Identifier (key)];
 }
 
+/** Takes every stored choice of the overlay out of the settings, in memory and in the file. */
+void forgetScratchChoices()
+{
+    auto* settings = SettingsManager::getInstance();
+    {
+        // The lock covers the edit of the tree only; it is released before save().
+        const juce::ScopedLock lock (settings->getLock());
+        // Other algorithms keep their parameters beside these groups, so only these three go.
+        if (auto* algorithms = settings->getConfigData()["algorithms"].getDynamicObject())
+            for (const auto* section : { "scratch", "scratch_chord", "scratch_melody" })
+                algorithms->removeProperty (juce::Identifier (section));
+    }
+    settings->save();
+}
+
+/** Keeps the choices one test stores away from the other tests of the process: nothing is stored
+    when it is made, and whatever the test stored is forgotten when it goes, also after a failed
+    ASSERT. Declare it before the first overlay, so that it outlives them all. */
+struct ScratchChoicesScope
+{
+    ScratchChoicesScope() { forgetScratchChoices(); }
+    ~ScratchChoicesScope() { forgetScratchChoices(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchChoicesScope)
+};
+
 juce::KeyPress escape (juce::ModifierKeys mods = {})
 {
     return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0);
@@ -92,8 +118,30 @@
     EXPECT_FALSE (overlay.getChordControls().key.isVisible());
 }
 
+TEST (CreateFromScratchOverlay, ChoicesStoredWithinAScopeAreGoneAfterIt)
+{
+    {
+        const ScratchChoicesScope scope;
+        CreateFromScratchOverlay overlay;
+        overlay.setSize (500, 500);
+        clickAt (*overlay.getMelodyControls().key.chips[5], { 3, 3 });
+        clickAt (overlay, overlay.getChordsTabBounds().getCentre());
+        // Without these the checks below could pass because nothing was ever stored.
+        ASSERT_EQ ((int) savedScratch ("scratch_melody", "key"), 5);
+        ASSERT_EQ ((int) savedScratch ("scratch", "tab"), 1);
+    }
+    EXPECT_TRUE (savedScratch ("scratch_melody", "key").isVoid());
+    EXPECT_TRUE (savedScratch ("scratch", "tab").isVoid());
+
+    // The overlay reads the settings in memory, which have to be clean as well.
+    CreateFromScratchOverlay next;
+    EXPECT_EQ (next.getActiveTab(), CreateFromScratchOverlay::melodyTab);
+    EXPECT_EQ (next.getMelodyChoices().keyIndex, 0);
+}
+
 TEST (CreateFromScratchOverlay, BuildingRestoresTheStoredChoicesWithoutWritingTheFileAndEachChangeSavesAtOnce)
 {
+    const ScratchChoicesScope scope;
     // Most stored values are positions and not the values shown: bars 2 is the third chip, which
     // means 8 bars, and count 7 is the eighth chip, which means 8. The rhythm is a combo box id,
     // which starts at 1.
@@ -162,6 +210,7 @@
 
 TEST (CreateFromScratchOverlay, HandEditedValuesOfAnyShapeGiveTheDefaults)
 {
+    const ScratchChoicesScope scope;
     struct Case
     {
         const char* section;
@@ -407,6 +456,7 @@
 
 TEST (CreateFromScratchOverlay, AWideOverlayKeepsTheBarsAndRhythmOnOneRow)
 {
+    const ScratchChoicesScope scope;
     handEdit ("scratch", "tab", CreateFromScratchOverlay::chordsTab);
     CreateFromScratchOverlay overlay;
     overlay.setSize (700, 500);
@@ -421,9 +471,6 @@
     EXPECT_EQ (chords.bars.chips[2]->getBounds(), juce::Rectangle<int> (68, 0, 32, 22));
     // Chips 55 wide with a gap of 2 repeat every 57 px, so the fifth starts at 228.
     EXPECT_EQ (chords.genre.chips[4]->getBounds(), juce::Rectangle<int> (4 * 57, 0, 55, 22));
-    // The settings outlive this overlay, so the tab is put back to melody for whatever is built
-    // from them next.
-    handEdit ("scratch", "tab", CreateFromScratchOverlay::melodyTab);
 }
 
 TEST (CreateFromScratchOverlay, GenerateHandsOverDifferentResultsPerClickAndNothingWithoutAnOwner)
@@ -454,6 +501,8 @@
 
 TEST (CreateFromScratchOverlay, ATabChangeOnTheOpenOverlayKeepsItsHeightUntilTheNextOpening)
 {
+    // The click on the chords tab below is stored.
+    const ScratchChoicesScope scope;
     CreateFromScratchOverlay overlay;
     overlay.setVisible (true);
     // A goal that no layout would choose, so the check below can see that setSize() replaced it.
